The version check tests never let an armed timer expire. They compare the recorded intervals and then start the next check by hand, so a timer that sets off no check would go unnoticed, although the search at start-up and its retries depend on it. Please have the tests run the first check and the retries through the armed timer. They should cover repeated failures (error status, dropped connection, broken JSON) followed by a good answer. They should also cover a window that starts closing while an answer is waiting or a retry is pending. The existing checks stay.

The check for newer versions lives on a timer. `schedule` arms it for the first check, a failure arms it again, and when it expires a request should go out. The tests look at the first half of that only. The header comment says so itself: timers are recorded, never started, and each test sets off the next attempt itself.

`failure_arms_the_retry_until_the_firmware_is_known` shows the consequence. It calls `schedule`, compares `armed` with 1000, and then calls `run_once`, which goes straight to `fetch_latest_versions`. The second attempt starts the same way. Between the recorded interval and the request there is a step that the test performs in place of the program.

Suppose the timeout of the timer were connected to nothing. Under the present lines `armed` is {1000} after `schedule`, `run_once` provokes the status 500, `armed` becomes {1000, 300000}, and the next `run_once` stores 3.2.0. Every comparison holds, yet in the real program no request would ever be sent. That is the gap I want to close first.

The fixture already has most of what I need, since `timer_to_fire` holds a pointer to the timer that was armed last. I add `fire_timer`, which takes that pointer, starts the timer with an interval of 0, waits for its `timeout` signal and then waits for the answer. With the same broken connection, `armed` would now stay at {1000} after the first expiry and the comparison with {1000, 300000} would fail.

I considered starting the timer inside the hook with a shortened interval. Then attempts would follow each other whenever the event loop runs, and a test could no longer look at the state between two of them. Keeping the hook as a recorder and letting the test choose the moment preserves that control. Calling `retry_fetch_latest_version` instead would not help either, because it is again a direct call that bypasses the timer.

For the waiting I use `QSignalSpy` on `QTimer::timeout`. The signal cannot be emitted from outside in the ordinary way, because it is private to `QTimer`, and a real expiry through the event loop is closer to what happens in the program anyway. The spy connects after the check has made its own connection, so with a direct connection the request is already handed to the pool when the wait ends. I stop the timer afterwards, so that it cannot expire a second time whether or not it is a single-shot timer.

`fire_timer` sets `timer_to_fire` to null before it starts the timer. Any pointer found there afterwards must therefore come from a new arming. This gives the tests a second way to say that no retry is pending, beside the length of `armed`, and it makes a call without an armed timer fail on a clear check instead of expiring an old timer again.

The part of `run_once` that waits for the pool and delivers the posted events is needed by both paths, so I move it into `deliver_answer`. The behaviour of `run_once` stays the same: it starts a check, waits for the pool, then sends posted events and processes the rest. The split also lets a test place something between the end of the request and the handling of its answer, which matters for the closing case below.

In the existing failure test both calls of `run_once` become `fire_timer`, and its comparisons stay. I add that no request has reached the server after `schedule` alone, and that exactly one has after the first expiry. Together these pin down that arming sends nothing and that the expiry is what sends the request. After the second expiry the test also checks that no timer is pending.

One failure is not enough to show that the check keeps trying, so a new data-driven test goes through two failures in a row for each of three kinds: status 500, a dropped connection and a body with broken JSON. The web service turns these into errors thrown from the request, and the check should treat them alike. After `schedule` and two expiries `armed` must be {1000, 300000, 300000}, the status bar must hold no label, and the firmware field must still read 3.1.9.

Then the server recovers and the pending timer expires once more. The answer carries firmware 3.2.0 and program version 1.10.0, so the field must read "3.1.9 (⚠ 3.2.0)" and the label must announce 1.4.0 → 1.10.0. `armed` stays at three entries. I switch the server with a flag and not with a request counter, because the web service tries a lost connection once more by itself, so one check on a dropped connection may reach the handler twice. The handler runs in the server's thread while the test sets the flag, hence `std::atomic<bool>`.

The closing window has two moments that are worth separating. In the first, the request has ended and its answer is waiting in the event queue when the window starts to close. The test waits for the pool, sets `closing`, and only then calls `deliver_answer`. The server has seen one request, but neither version may be stored, no label may appear, and the field must keep 3.1.9. Without the split of `run_once` this order could not be written down through the fixture's helpers.

In the second, a failure has armed a retry and that timer expires after `closing` is set. I let the server give a good answer to any later request, so the result does not depend on whether the check declines to send the request or drops its answer. Either is acceptable for a closing window, and I do not want the test to prescribe one. What it fixes is the visible outcome: `armed` stays {300000}, nothing is stored and nothing is shown.

The one assumption behind all this is that the expiry of the armed timer leads to a check. The class describes itself as checking one second after start and again every 5 minutes after a failure, and its hook for starting a timer receives just the timer and the interval, so the connection must be on the side of `VersionCheck`. No waiting time of 1 s or 300 s enters the tests, because only the recorded interval has those values. The header comment has to change with this, since an armed timer can now be started by a test.

@@ -2,8 +2,8 @@
  * Checks the search for newer versions against a local HTTP server, and beside it the about text
  * and the release notes. The fixture wires a VersionCheck to the web service, a thread pool, a
  * firmware field and a status bar; the request runs on the pool, and its answer comes back through
- * the event loop, where it turns into a status bar label or a notice in the field. Retry timers
- * are only recorded, never started, so each test sets off the next attempt itself.
+ * the event loop, where it turns into a status bar label or a notice in the field. An armed timer
+ * is only recorded with its interval; a test that wants it to expire lets it do so at once.
  */
 #include "support/fakehttpserver.h"
 #include "support/testmain.h"
@@ -22,6 +22,7 @@
 #include <QTextBrowser>
 #include <QThreadPool>
 
+#include <atomic>
 #include <memory>
 
 class TestVersionCheck : public QObject
@@ -59,6 +60,32 @@
         void run_once()
         {
             check->fetch_latest_versions();
+            deliver_answer();
+        }
+
+        // Lets the timer armed last expire at once and waits until the answer or failure of the
+        // check it sets off has come back.
+        void fire_timer()
+        {
+            QTimer *timer = timer_to_fire;
+            QVERIFY(timer != nullptr);
+            timer_to_fire = nullptr;
+            QSignalSpy expired(timer, &QTimer::timeout);
+            timer->start(0);
+            QVERIFY(expired.wait(10000));
+            timer->stop();
+            deliver_answer();
+        }
+
+        // An answer that is newer than the program 1.4.0 and a firmware 3.1.9.
+        static FakeHttpResponse newer_versions()
+        {
+            return FakeHttpResponse::json(R"({"quistor": "3.2.0", "velmor": "1.10.0"})");
+        }
+
+        // Waits for the request under way and has its answer or failure handled.
+        void deliver_answer()
+        {
             // Waiting for the pool ends the request only; the answer is handled once the events
             // posted to this thread are delivered.
             QVERIFY(pool.waitForDone(10000));
@@ -82,6 +109,7 @@
         QStatusBar status_bar;
         bool closing = false;
         QList<int> armed;
+        // The timer armed last; null while none is armed and once a test has let it expire.
         QTimer *timer_to_fire = nullptr;
         std::unique_ptr<VersionCheck> check;
     };
@@ -150,16 +178,89 @@
         // schedule asks for the first check after 1 s; the failure below asks for the next one
         // after 300 s, which is 5 minutes.
         QCOMPARE(f.armed, (QList<int>{1000}));
-        f.run_once();
+        QVERIFY(f.server.requests().isEmpty());
+        f.fire_timer();
+        QCOMPARE(f.server.requests().size(), 1);
         QCOMPARE(f.armed, (QList<int>{1000, 300000}));
         QVERIFY(!f.check->quistor_latest_version);
 
-        f.run_once();
+        f.fire_timer();
+        QVERIFY(f.timer_to_fire == nullptr);
         QCOMPARE(f.check->quistor_latest_version, std::optional<QString>("3.2.0"));
         // With the firmware version known a retry has nothing left to do, so the list stays at
         // two.
         f.check->retry_fetch_latest_version();
         QCOMPARE(f.armed.size(), 2);
+    }
+
+    void retries_go_on_until_a_good_answer_data()
+    {
+        // Status 0 stands for a connection closed without an answer.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("error status") << 500 << QByteArray("{}");
+        QTest::newRow("dropped connection") << 0 << QByteArray();
+        QTest::newRow("broken JSON") << 200 << QByteArray(R"({"quistor": "3.2)");
+    }
+
+    void retries_go_on_until_a_good_answer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // Set here and read in the server's thread. Requests are not counted instead, because a
+        // dropped connection is tried a second time within one check.
+        std::atomic<bool> healthy = false;
+        Fixture f([&](const FakeHttpRequest &) {
+            if (healthy)
+                return Fixture::newer_versions();
+            return status == 0 ? FakeHttpResponse::drop() : FakeHttpResponse::json(body, status);
+        });
+        f.firmware.setText("3.1.9");
+        f.check->schedule();
+        f.fire_timer();
+        f.fire_timer();
+        QCOMPARE(f.armed, (QList<int>{1000, 300000, 300000}));
+        // The failures are not shown to the user.
+        QVERIFY(f.status_texts().isEmpty());
+        QCOMPARE(f.firmware.text(), QString("3.1.9"));
+
+        healthy = true;
+        f.fire_timer();
+        QCOMPARE(f.status_texts(), (QStringList{"Velmor Update verfügbar: 1.4.0 → 1.10.0"}));
+        QCOMPARE(f.firmware.text(), QString("3.1.9 (⚠ 3.2.0)"));
+        QCOMPARE(f.armed.size(), 3);
+    }
+
+    void answer_for_a_closing_window_is_dropped()
+    {
+        Fixture f([](const FakeHttpRequest &) { return Fixture::newer_versions(); });
+        f.firmware.setText("3.1.9");
+        f.check->fetch_latest_versions();
+        // The request has ended after this, but its answer still waits in the event queue.
+        QVERIFY(f.pool.waitForDone(10000));
+        f.closing = true;
+        f.deliver_answer();
+        QCOMPARE(f.server.requests().size(), 1);
+        QVERIFY(!f.check->quistor_latest_version && !f.check->velmor_latest_version);
+        QVERIFY(f.status_texts().isEmpty());
+        QCOMPARE(f.firmware.text(), QString("3.1.9"));
+    }
+
+    void timer_that_expires_while_closing_changes_nothing()
+    {
+        int calls = 0;
+        Fixture f([&](const FakeHttpRequest &) {
+            return ++calls == 1 ? FakeHttpResponse::text("kaputt", 500) : Fixture::newer_versions();
+        });
+        f.firmware.setText("3.1.9");
+        f.run_once();
+        f.closing = true;
+        // Whether a request still goes out is left open; its answer must not have any effect.
+        f.fire_timer();
+        QCOMPARE(f.armed, (QList<int>{300000}));
+        QVERIFY(!f.check->quistor_latest_version && !f.check->velmor_latest_version);
+        QVERIFY(f.status_texts().isEmpty());
+        QCOMPARE(f.firmware.text(), QString("3.1.9"));
     }
 
     void closing_window_stops_the_check()
